The place check tests leave out cases where a mistake could go unnoticed. CheckPlaceToKeep, which decides whether a place may be kept as the starting place, has no test here. The reader table misses the exact limits of 180 and 90 degrees, 52:30N (a form the latitude error recommends) and signed plain numbers. The zone warning is not tried at exactly thirty degrees, against a half-hour zone, or where standard and daylight time give different answers. Please cover these cases and keep the present checks as strict as they are. The program itself should not change.

These tests guard the step between a place a user types and the engine that computes with it. The file's opening comment names ReadLongitude and ReadLatitude, CheckPlaceTexts and FarFromZoneWarning, but not CheckPlaceToKeep. That function is declared with the others, and its contract is specific: it raises the CheckPlaceTexts errors first, then "Unknown time zone: 'NAME'" for a name the rules do not know, and it lets "LMT" and "LAT" pass. If it stopped checking the zone, nothing in this file would fail.

The reader table has a similar gap at its limits. It refuses 91N00, a whole degree past the pole. A reader that wrongly accepted 90N01, or wrongly refused 90N00, would still satisfy that row. The documented limit is at most 90 degrees for a latitude and at most 180 for a longitude, so the useful rows are the limit itself and one minute past it. For the longitude these are 180E00, 180W00 and 180E01.

The forms matter too, because the error texts recommend them. The latitude error tells the user to write 52N30, 52:30N or 52.5N, and the rows around the end of the table read the first and the last but not the colon form. A message that recommends a form the reader refuses would be worse than no message, so 52:30N belongs in the table with 52.5 as its value. I also add a lower-case 13e22, because letters are meant to count in either case.

Signed plain numbers need care, because the present comment says that a leading minus is refused. That is true of the row -13E22, where the text already has a direction letter. It is not true of a plain number: a plain longitude counts west, so "-13.37" has to come back as plus 13.37, which is east. I add that row and reword the comment so that it speaks of a minus combined with a direction letter. For a latitude, "-33.5" stays -33.5, because north is positive and the westward rule concerns longitudes alone.

Two refusals complete the table. Seconds run from 0 to 59, so 13:22:60E has to give nothing, and 52N60 checks the minute limit on the latitude side. All the new rows go through the existing loop with its existing tolerance, so no new comparison logic is needed.

The error tests need a small restructuring before I can extend them sensibly. At present each expected message takes a try block, a call, a FAIL() and a catch that compares error.what(). That is bearable for two messages, but a table of places and zones needs the message as a value. I therefore add a helper, ErrorText, which runs a callable and returns the text of the Error it raises, or "no error" when the callable simply returns.

That helper must not weaken the two checks it takes over. Today, if CheckPlaceTexts returns for the longitude 13X22, FAIL() reports "no error". With the helper, the same return gives the string "no error", which differs from "Longitude '13X22' is not a longitude: write 13E22, 13:22E or 13.37E", so EXPECT_EQ fails. An exception of another type is not caught by the helper, just as the present catch does not catch it, and it still fails the test. EXPECT_THROW would be shorter, but it checks the type and loses the message, which is the point of this test.

The new CheckPlaceToKeep test uses a table of longitude, zone and expected text, with the default latitude 45N05 throughout. Zone "6" and the two local-time names expect "no error". So does america/chicago in small letters, because zone names are matched without regard to case. Europe/Atlantis expects exactly "Unknown time zone: 'Europe/Atlantis'". The longitude 13X22 is tried with zone "6" and again with Europe/Atlantis. The second of these pins the order: both fields are wrong, and the longitude error has to win because the place texts are checked first.

I leave out a zone text that is neither a name nor one of the engine's forms. The documented message for it ends in an open "write ...", and exactly which zone forms the engine accepts still has to be checked before a test can rely on a particular bad text. Everything I do assert for CheckPlaceToKeep follows from its stated contract.

For the warning, the present near-limit row is 119W59 at zone "6", which keeps time by 90W. It lies 29°59' away and expects no warning. The next row on the warned side, 139E45, is far away, so a limit of 40 degrees would pass both. The contract says more than 30 degrees. 120W00 is exactly 30 degrees from 90W and must stay quiet, while 120W01 must warn. I repeat the pair on the other side with 60W00 and 59W59, so that a comparison that forgets the absolute value is caught. These whole-degree differences are exact in a double, so the rows at the limit do not depend on rounding.

The next pair separates standard time from daylight time. Berlin's standard offset of one hour means 15E, while its summer offset of two hours would mean 30E. 14W00 is 29 degrees from 15E and expects no warning, but it would be 44 degrees from 30E. 46E00 is 31 degrees from 15E and expects a warning, but it would be only 16 degrees from 30E. If the daylight offset were used by mistake, both rows would flip.

Asia/Kolkata covers a zone that is not a whole number of hours. Its offset of 19800 seconds is five and a half hours, or 82.5E. 53E00 is 29.5 degrees away and quiet, and 52E00 is 30.5 degrees away and warned. If the half hour were dropped, the zone would move to 75E, 52E00 would be only 23 degrees away, and its row would fail. Across the date line, 149W59 at zone "-12" lies 30°01' from the 180 degree meridian, which gives the existing quiet row 179W00 a warned counterpart.

I place the new warning rows before the unreadable longitude and the unknown zone, which stay at the end of the table, and the comment above the table explains the choice of numbers. The opening comment gains CheckPlaceToKeep and says that the fake table serves the zone tests in general, since the new test uses it as well. I also include the optional and string headers directly, because the file names std::optional and the helper returns std::string. Each new expectation describes behaviour the program already promises, so the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the place checks. ReadLongitude and ReadLatitude turn degree-and-minute, colon and decimal
  * texts into signed degrees, or into nothing. CheckPlaceTexts turns an unreadable longitude or
- * latitude into an Error that names the field and the forms it takes. FarFromZoneWarning compares
- * a read longitude with the longitude its zone keeps time by. The zone rules come from a fake
- * table with one added zone, so the warning test does not depend on the system's zone data.
+ * latitude into an Error that names the field and the forms it takes. CheckPlaceToKeep raises the
+ * same errors, and one more for a zone name the rules do not know. FarFromZoneWarning compares a
+ * read longitude with the longitude its zone keeps time by. The zone rules come from a fake table,
+ * to which the warning test adds one zone, so no test depends on the system's zone data.
  */
 #include "calc/place_check.h"
 
@@ -13,9 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace nivor {
 namespace {
+
+// The message of the Error that `check` raises, or "no error" when it returns, so that a missing
+// error fails the comparison with the expected message instead of passing silently.
+template <class Check>
+std::string ErrorText(const Check& check) {
+    try {
+        check();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(ReadPlace, ReadsTheFormsTheEngineReads) {
     struct Case {
@@ -25,8 +40,9 @@
     };
     // Each row gives a text, which reader takes it and the degrees expected, east and north
     // positive. std::nullopt means the reader must refuse the text, as for a minute of 60, a
-    // longitude past 180, a leading minus or the other axis's letter. A plain number with no
-    // letter reads as west.
+    // longitude past 180, a minus together with a direction letter or the other axis's letter. A
+    // plain longitude with no letter counts west, so a minus turns it east; a plain latitude
+    // counts north.
     const Case cases[] = {
         {"13E22", true, 13 + 22 / 60.0},   {"93W21", true, -(93 + 21 / 60.0)},
         {"13:22E", true, 13 + 22 / 60.0},  {"13.37e", true, 13.37},
@@ -37,7 +53,13 @@
         {"-13E22", true, std::nullopt},    {"13N22", true, std::nullopt},
         {"52N30", false, 52.5},            {"33S52", false, -(33 + 52 / 60.0)},
         {"52.5N", false, 52.5},            {"91N00", false, std::nullopt},
-        {"52E30", false, std::nullopt},
+        {"52E30", false, std::nullopt},    {"52:30N", false, 52.5},
+        {"13e22", true, 13 + 22 / 60.0},   {"-13.37", true, 13.37}, // plain: minus is east
+        {"180E00", true, 180.0},           {"180W00", true, -180.0},
+        {"180E01", true, std::nullopt},    {"13:22:60E", true, std::nullopt},
+        {"90N00", false, 90.0},            {"90S00", false, -90.0},
+        {"90N01", false, std::nullopt},    {"52N60", false, std::nullopt},
+        {"-33.5", false, -33.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,28 +77,45 @@
     OptionValues options;
     options.Longitude = "13X22";
     options.Latitude = "52N30";
-    try {
-        CheckPlaceTexts(options);
-        // FAIL() only runs if CheckPlaceTexts returns, so a missing error fails the test instead
-        // of passing silently.
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Longitude '13X22' is not a longitude: write 13E22, 13:22E or 13.37E");
-    }
+    EXPECT_EQ(ErrorText([&] { CheckPlaceTexts(options); }),
+              "Longitude '13X22' is not a longitude: write 13E22, 13:22E or 13.37E");
     // Once the longitude reads, the latitude is checked too, so a bad latitude alone raises its
     // own message.
     options.Longitude = "13E22";
     options.Latitude = "north";
-    try {
-        CheckPlaceTexts(options);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Latitude 'north' is not a latitude: write 52N30, 52:30N or 52.5N");
-    }
+    EXPECT_EQ(ErrorText([&] { CheckPlaceTexts(options); }),
+              "Latitude 'north' is not a latitude: write 52N30, 52:30N or 52.5N");
     options.Latitude = "52N30";
     EXPECT_NO_THROW(CheckPlaceTexts(options));
+}
+
+TEST(CheckPlaceToKeep, ChecksThePlaceTextsAndThenTheZoneName) {
+    const testing::FakeZoneRules rules = testing::FakeZoneRules::Chicago2024AndKolkata();
+    const char* const badLongitude =
+        "Longitude '13X22' is not a longitude: write 13E22, 13:22E or 13.37E";
+    struct Case {
+        const char* longitude;
+        const char* zone;
+        const char* error;
+    };
+    // Zone names match in either case, and the engine's local-time names pass. In the last row
+    // both texts are bad, and the longitude is reported because the place is checked first.
+    const Case cases[] = {
+        {"93W21", "6", "no error"},
+        {"93W21", "america/chicago", "no error"},
+        {"93W21", "LMT", "no error"},
+        {"93W21", "LAT", "no error"},
+        {"93W21", "Europe/Atlantis", "Unknown time zone: 'Europe/Atlantis'"},
+        {"13X22", "6", badLongitude},
+        {"13X22", "Europe/Atlantis", badLongitude},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        OptionValues options;
+        options.Longitude = c.longitude;
+        options.Zone = c.zone;
+        EXPECT_EQ(ErrorText([&] { CheckPlaceToKeep(options, &rules); }), c.error);
+    }
 }
 
 TEST(FarFromZoneWarning, WarnsBeyondThirtyDegreesOfTheZonesLongitude) {
@@ -91,7 +130,9 @@
     };
     // Zone "6" keeps time by 90W, so 119W59 is 29°59' off and not warned, while 139E45 is far
     // beyond thirty degrees. 179W00 at zone "-12" is counted across the date line and is not
-    // warned.
+    // warned. Exactly thirty degrees is not warned either, on both sides of the zone's longitude.
+    // Berlin counts from 15E, its standard time, although the moment is in daylight time (30E),
+    // and Kolkata's five and a half hours count from 82E30.
     const Case cases[] = {
         {"Berlin in Chicago's zone", "13E22", "America/Chicago", true},
         {"Chicago in its zone", "87W39", "America/Chicago", false},
@@ -100,6 +141,15 @@
         {"Minneapolis at zone 6", "93W21", "6", false},
         {"Tokyo at zone 6", "139E45", "6", true},
         {"just inside", "119W59", "6", false},
+        {"thirty degrees west", "120W00", "6", false},
+        {"just beyond, west", "120W01", "6", true},
+        {"thirty degrees east", "60W00", "6", false},
+        {"just beyond, east", "59W59", "6", true},
+        {"near Berlin's standard time only", "14W00", "Europe/Berlin", false},
+        {"near Berlin's daylight time only", "46E00", "Europe/Berlin", true},
+        {"inside a half-hour zone", "53E00", "Asia/Kolkata", false},
+        {"outside a half-hour zone", "52E00", "Asia/Kolkata", true},
+        {"too far beyond the date line", "149W59", "-12", true},
         {"beyond the date line", "179W00", "-12", false},
         {"unreadable longitude", "13X22", "America/Chicago", false},
         {"unknown zone", "13E22", "Europe/Atlantis", false},
